Once a script has been told to stop, by a signal or by its timeout, a shutdown that hangs keeps the process alive until somebody sends another signal. In an unattended job nobody does, so the process stays around indefinitely. Let the environment variable QZSCRIPT_STOP_GRACE_MS limit how long a shutdown may take, as a whole number of milliseconds from 1 to INT_MAX. When that time is over, the process ends with 128 plus the signal number, or with 124 if the timeout stopped it. When the variable is unset or invalid, nothing changes.

Watch handles two phases with one loop. Before the first stop it waits for a signal or for the deadline. After the first stop it sets stopped to true and calls onStop_ with the reason. From then on the deadline no longer counts, because both the wait computation and the timeout branch require !stopped.

That leaves waitMs at -1 for the whole second phase. The comment above stopped = true says as much: only signals or the quit event wake the thread. The quit event comes from the destructor, so it arrives only if the shutdown gets far enough to destroy the watcher. If the shutdown hangs earlier, the one way out is a second signal, which reaches _exit(128 + reason).

A person at a terminal can press Ctrl-C again, but a scheduled job has nobody to do that. The timeout case is the most awkward one, because a run with a deadline is probably meant to be bounded, and yet a hung shutdown after that deadline has no bound at all. What is missing is an automatic counterpart to the second signal.

I want this to be opt-in. Closing sessions can legitimately take a while, and I have no basis here for a default that would suit each script. Without a configured period the second phase must therefore wait exactly as it does today, with waitMs at -1, and the second signal must keep its present meaning in both modes.

The obvious place for the setting would be another constructor parameter next to timeout. That changes the class's declaration and needs a new command-line option to feed it. An environment variable keeps both as they are, and it suits the unattended jobs that need the limit, since whatever starts them can set it. StopSignals already inspects the process's inherited state once and keeps the answer in a static, so StopGrace follows the same pattern.

The timing of that single read matters. getenv is not safe while another thread modifies the environment, and the script's thread may be running by the time Watch handles a stop. So the constructor calls StopGrace just before it creates the thread. The static is then already initialised, and the later call from Watch only copies the stored value.

For parsing I use std::from_chars into an int and require that it consumes the whole text. With "5s" it parses 5 but stops at the s, so the value is rejected instead of silently becoming 5 ms. An empty string, a negative number, 0 and anything above INT_MAX are rejected too. Each of these counts as unset. Zero could have meant "exit at once", but it could equally be read as "no limit", so I prefer to give it no special effect.

Inside Watch I do not need a second timer. Once the first stop has happened, the script's own deadline is of no further use, so the deadline variable can be reset and then set to the end of the grace period. The wait computation then only has to test deadline, and its rounding up serves the grace period just as well. A separate variable would mean choosing between two time points on each pass.

The boolean stopped is no longer enough, because the exit status at the end of the grace period depends on why the first stop happened. I replace it with an optional stopReason, which is empty until the first stop and afterwards holds the signal number or kStopTimedOut. When the deadline passes, an empty stopReason means that the script timed out, and a filled one means that the shutdown took too long.

For a signal the natural status is 128 plus the signal, the same as for a second signal. kStopTimedOut is -1, so that formula would give 127, which shells use for a command that was not found. I use 124 instead, the status that timeout(1) reports. It still has to be checked which status the program returns after a clean timeout. If that differs, the two statuses at least tell a finished shutdown from an abandoned one.

Take a timeout of 60000 ms, a grace period of 5000 ms, and a SIGTERM, number 15, that arrives after 10 seconds. At present onStop_ gets 15, and if the shutdown hangs, the thread waits with waitMs at -1 indefinitely. With the new behaviour onStop_ still gets 15, the deadline moves to 15 seconds after the start, and the process then exits with 143. If no signal comes, onStop_ gets -1 at 60 seconds, and a hung shutdown ends at 65 seconds with 124. A SIGINT during the grace period still exits at once with 130.

The grace period starts before onStop_ is called, so the time spent in the callback counts against it. The callback runs on this same thread, though, so the limit can act only once the callback has returned, and the same already holds for a second signal. If the callback outlasts the period, the wait time for the next poll is 0, and the process ends there unless the quit event is already pending. The callback should therefore only start the shutdown and then return, which is probably what it does.

When the period runs out I write nothing to stderr. If stderr is a pipe that nobody drains, the write could block, and then the very step that guarantees an end would hang as well. _exit also skips destructors and buffered output, which is acceptable because the second signal already has that effect.

Tests should run a child process for each case, both because the outcome is the end of the process and because the variable is read only once. They should pin down 143 for SIGTERM with a callback that returns and a shutdown that never finishes, 124 for the same hang after a timeout, and 130 for a SIGINT that follows within the period. A watcher destroyed within the period must let the child finish with its own status. With "5s", "0" or no variable, the child must still be running well after the stop.

@@ -3,7 +3,8 @@
  * thread, and calls onStop there with the signal number or kStopTimedOut. One signal set, computed
  * once, serves BlockStopSignals, UnblockStopSignals and the constructor, so the signals blocked in
  * main are the ones the signalfd reads. The destructor wakes the thread through an eventfd before
- * it joins it. After the first stop, a second signal ends the process with _exit.
+ * it joins it. After the first stop, a second signal ends the process with _exit, and so does the
+ * end of the grace period, if the environment variable QZSCRIPT_STOP_GRACE_MS sets one.
  */
 #include "axcontrol/qzscript/stop_watcher.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qzscript {
 
@@ -38,6 +43,40 @@
     return signals;
   }();
   return set;
+}
+
+constexpr char kStopGraceVariable[] = "QZSCRIPT_STOP_GRACE_MS";
+
+// The status after a timeout whose shutdown did not finish, as timeout(1)
+// reports it.
+constexpr int kTimedOutStatus = 124;
+
+// How long the shutdown may take after the first stop, as the environment
+// gave it at the first look: a whole number of milliseconds from 1 to
+// INT_MAX. Unset or anything else means that there is no limit.
+std::optional<std::chrono::milliseconds> StopGrace() {
+  static const std::optional<std::chrono::milliseconds> grace =
+      []() -> std::optional<std::chrono::milliseconds> {
+    const char* text = std::getenv(kStopGraceVariable);
+    if (text == nullptr) {
+      return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number: "5s" is not taken for 5 ms.
+    if (error != std::errc() || parsed != end || ms <= 0) {
+      return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return grace;
+}
+
+// The status of a process that ends without waiting for its shutdown. The
+// reason is a signal number or kStopTimedOut.
+int ForcedExitStatus(int reason) {
+  return reason == kStopTimedOut ? kTimedOutStatus : 128 + reason;
 }
 
 }  // namespace
@@ -70,6 +109,9 @@
     // The deadline is fixed here, so any time before the first poll counts against the timeout.
     deadline = std::chrono::steady_clock::now() + *timeout;
   }
+  // Reads the environment now, on the caller's thread: getenv is not safe on the watcher's thread
+  // while the script's thread may change the environment.
+  StopGrace();
   thread_ = std::thread(&StopWatcher::Watch, this, deadline);
 }
 
@@ -89,10 +131,12 @@
 }
 
 void StopWatcher::Watch(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  bool stopped = false;
+  // Empty until the first stop, then the reason that onStop_ got.
+  std::optional<int> stopReason;
   for (;;) {
     int waitMs = -1;
-    if (deadline && !stopped) {
+    // Before the first stop this is the script's deadline, after it the end of the grace period.
+    if (deadline) {
       // Rounded up so the poll does not wake just before the deadline and spin: 1.2 ms left gives
       // 2. It is clamped to 0..INT_MAX because poll takes an int.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -119,18 +163,26 @@
         continue;
       }
       reason = static_cast<int>(info.ssi_signo);
-      if (stopped) {
-        _exit(128 + reason);  // the shutdown did not finish; do not wait for it
+      if (stopReason) {
+        _exit(ForcedExitStatus(reason));  // the shutdown did not finish; do not wait for it
       }
-    } else if (ready == 0 && deadline && !stopped &&
-               std::chrono::steady_clock::now() >= *deadline) {
+    } else if (ready == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) {
+      if (stopReason) {
+        // The grace period is over; the status tells why the script was stopped.
+        _exit(ForcedExitStatus(*stopReason));
+      }
       reason = kStopTimedOut;
     } else {
       continue;
     }
-    // From here waitMs stays -1, so the deadline fires at most once and only signals or the quit
-    // event wake the thread.
-    stopped = true;
+    stopReason = reason;
+    // The script's deadline has no further use. Without a grace period waitMs stays -1 from here,
+    // so that only signals or the quit event wake the thread. The period starts before onStop_, so
+    // the time that onStop_ takes counts against it.
+    deadline.reset();
+    if (const auto grace = StopGrace()) {
+      deadline = std::chrono::steady_clock::now() + *grace;
+    }
     onStop_(reason);
   }
 }
